Name comparison and lowercasing are meant to fold ASCII letters only, as SQLite does for identifiers, but today their result depends on the process locale. Make both give the same result under any locale, so UTF-8 names are neither confused nor damaged.

SameName and Lower both pass each byte through std::tolower. That function follows the C locale set for the process, whereas SQLite folds only A to Z when it compares identifiers. In the default "C" locale the two rules agree, so the present code works there. As soon as something in the process calls setlocale with a single-byte locale, tolower also maps bytes of 0x80 and above. The cast to unsigned char keeps the call defined, but it does not stop that mapping.

Names here are UTF-8, so those high bytes are pieces of characters, not letters. Take a Windows-1252 locale and the names "Ê" (C3 8A) and "Ú" (C3 9A). There tolower turns 8A into 9A, so SameName gives true for two different names. Lower("Ê") gives E3 9A, which is no longer valid UTF-8. With folding limited to ASCII, SameName gives false for that pair and Lower returns C3 8A untouched. A pair such as "PmtTrx" and "PMTTRX" still matches, as it does now in the "C" locale. A single-byte Turkish locale can fail the other way, because "I" may map to a dotless i there, and then "ID" would no longer match "id".

I want one small helper that maps A to Z and passes every other byte through, used by both functions so that they cannot drift apart. sqlite3_strnicmp could serve the comparison, but it stops at a zero byte and offers nothing for Lower. std::tolower with the classic locale would also work, but it is heavier than a range check. The helper needs no cast to unsigned char, since a negative char simply falls outside the range. The comment about negative values therefore goes, and so does the cctype include, which has no other use here.

Signatures stay the same, so callers are unaffected: the SELECT parser matches words with SameName, and the connection state lowercases SQL text with Lower. A test should pin down the "Ê" and "Ú" pair, Lower leaving non-ASCII bytes alone, and ordinary ASCII folding. Under the "C" locale such a test cannot tell the old behaviour from the new, so it has to set a single-byte locale where one is available and restore the previous one afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -172,13 +171,22 @@
     committed_ = true;
 }
 
+namespace {
+
+// The lower case of an ASCII letter; any other byte as it is, which is how SQLite folds identifiers.
+// std::tolower would follow the locale of the process: under Windows-1252 it turns the byte 0x8A into
+// 0x9A, and so the UTF-8 text of one letter into that of another.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which bytes of 0x80 and above would be where
-        // char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -187,7 +195,7 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 
